In debug mode, #OUTPUT_ENUMS numbers the words of a list by their place in it, but a compiled word carries its own value, and the two need not agree. An engine programmer who pastes such an enum then compares against wrong numbers. Let a fourth word, VALUES_YES, on #OUTPUT_ENUMS and #OUTPUT_CASES ask for output that follows the words' values. The enum should give every word its value. The switch skeleton should have one case per value, and a word that shares an earlier word's value should be mentioned in a comment. Directives without that fourth word must produce what they produce today.

The enum writer numbers words by position. In its loop, the first word of each group gets " = " followed by the loop index, and the words after it get no number, so the language counts them up by one. The result is each word's place in the list. That is the right number only while a word's value happens to equal its place.

The word lists hold more than text. Each WordList has a values array with the same index as its words, and a word's value is what ends up in the compiled script as its V. Some lists are probably numbered automatically, and for those the place and the value may agree. Where a list gives its words explicit values, the generated enum compiles cleanly and is still wrong, which is an unpleasant kind of error to track down in engine code.

A small example shows it. Take a list with the words A, B and C, whose values are 5, 5 and 9, the prefix NONE and a group size of at least 3. The present loop writes "enum { A = 0 , B , C };", so the three names stand for 0, 1 and 2. With the values asked for, the same list gives "enum { A = 5 , B = 5 , C = 9 };", which matches what a compiled script contains.

I don't want to switch the numbering for everyone. Existing directives may rely on place numbers, and place numbers are useful in their own right for indexing the list. The directive already has an optional third word, REPLACE_YES, which is matched exactly, so a fourth word, VALUES_YES, follows the same convention. get_source_word returns an empty string for a word that does not exist, so a shorter directive simply fails the comparison and keeps the present output. Any other fourth word does the same.

Because the words are positional, someone who wants values without symbol replacement still has to write something in the third place. REPLACE_NO reads naturally there, and it works because anything other than REPLACE_YES leaves the symbols alone. I prefer this to searching the whole directive for the option, since a fixed position is how the list name, the prefix and the replacement are already read. read_header_directive therefore gains one more output parameter beside prefix and replace.

In the enum, every word has to carry its number once values are in use. Values can skip, repeat or go down from one word to the next, so the language's own counting cannot be trusted after the first word of a group. I could leave the number out wherever a value happens to be one more than its predecessor, but that saves a few characters and makes the fragment harder to check by eye. The grouping itself stays as it is: the option changes the numbers and not where one enum ends and the next begins.

The switch skeleton has a related problem. It writes one case for every word and no numbers, so it looks independent of the numbering. But once the enumerators hold real values, A and B from the example are both 5, and a switch with "case A:" and "case B:" is rejected for a duplicate case value. An option that only the enum writer understood would give the programmer two fragments that do not work together, so both writers need to honour it.

For a value that occurs more than once, I keep the case of the first word that has it. Dropping the later words silently would be misleading, because the programmer would look for B in the skeleton and conclude that the list lacks it. Instead, the later word leaves a comment in its place: for the example, the output has a case for A, then "// B has the value of A.", then a case for C. A third word with the same value also refers to the first one, since the search always starts from the beginning of the list.

That comment affects how names are built. The case writer currently assembles the complete line and passes it through replace_symbols, which is safe because "case", the colon and the break contain no listed symbols. A comment starts with slashes, and the slash is probably one of the symbols, so the same treatment would damage it. I therefore move the prefix, the word and the optional replacement into one helper, make_header_name, and put the fixed text around its result. For the case lines this yields the same text as before, because only the prefix and the word could ever change.

The enum loop already works in that order, replacing symbols in the name before it appends the number, and using the helper there keeps it so. This matters more with values than with places, because a value can be negative. The minus sign and the equals sign are appended after the name is finished, so the replacement never reaches them. With the prefix OP_, REPLACE_YES, and the words "<" and LESS both valued 3, the skeleton contains "case OP_LESS_THAN:" followed by "// OP_LESS has the value of OP_LESS_THAN.".

Finding the first word with a given value is a plain scan over the earlier words, so the whole list costs quadratic time. These directives run only in debug mode, and only when the option is given does the scan happen at all. A map from value to index would be faster on a very long list, but it would add an include and more state for a fragment that a programmer generates now and then. Two words that end up with the same name after replacement are a separate matter, which the option does not try to settle.

A test should run both directives on a list whose values repeat, skip and include a negative number, and compare the complete fragments. It should also use a group size smaller than the list, to show that numbers stay correct across a new enum. A second check should run the same list with no fourth word and with an unknown one, expecting place numbers and one case per word. Combining REPLACE_YES with a shared value is worth its own check, because that is where the comment's slashes could be damaged.

@@ -81,6 +81,15 @@
     for (const auto &pair : OPERATOR_SYMBOLS) replace_all(text, pair[0], pair[1]);
 }
 
+// The name a word gets in a fragment. Only the prefix and the word go through the replacement, so
+// the text a writer puts around the name may hold any symbol.
+static std::string make_header_name(const std::string &prefix, const char *word, bool replace)
+{
+    std::string name = prefix + word;
+    if (replace) replace_symbols(name);
+    return name;
+}
+
 void replace_operator_symbols(char *text, int size)
 {
     if (!text || size <= 0) return;
@@ -116,14 +125,18 @@
     remove_file(CASES_FILE_NAME);
 }
 
-// The list named by word 1 with its prefix (word 2, "NONE" for none) and
-// whether word 3 asks for the symbols to be replaced; -1 for no such list.
-static int read_header_directive(int directive_line, std::string &prefix, bool &replace)
+// The list named by word 1 with its prefix (word 2, "NONE" for none),
+// whether word 3 asks for the symbols to be replaced and whether word 4 asks
+// for the output to follow the words' values; -1 for no such list.
+static int read_header_directive(int directive_line, std::string &prefix, bool &replace, bool &use_values)
 {
     prefix = get_source_word(directive_line, 2);
     if (prefix == "NONE") prefix.clear();
     // The match is exact: any other third word leaves the symbols as they are.
     replace = strcmp(get_source_word(directive_line, 3), "REPLACE_YES") == 0;
+    // Exact as well: with any other fourth word, or none, the values play no part. The third word
+    // must be there before it, as in "REPLACE_NO VALUES_YES".
+    use_values = strcmp(get_source_word(directive_line, 4), "VALUES_YES") == 0;
     return find_word_list(get_source_word(directive_line, 1));
 }
 
@@ -135,11 +148,14 @@
 
 // Splits the list into enums of group_size words. With a size of 3, the words A B C D give "enum {
 // A = 0 , B , C };" and, on the next line, "enum { D = 3 };".
+// With VALUES_YES the numbers are the words' values, the V of the compiled scripts, and not their
+// places: A and B of the values 7 and 2 give "enum { A = 7 , B = 2 };".
 void write_enums_header(int directive_line, int group_size)
 {
     std::string prefix;
     bool replace = false;
-    int list = read_header_directive(directive_line, prefix, replace);
+    bool use_values = false;
+    int list = read_header_directive(directive_line, prefix, replace, use_values);
     if (list < 0) {
         report_missing_list(directive_line);
         return;
@@ -149,12 +165,15 @@
     const WordList &words = word_lists[list];
     std::string out = "enum { ";
     for (int i = 0; i < words.count; i++) {
-        std::string name = prefix + words.words[i].text;
-        if (replace) replace_symbols(name);
-        out += name;
-        // The first word of each group carries its index, because a new enum would otherwise count
-        // from 0 again. The words after it follow on by the language's own rule.
-        if (i % group_size == 0) out += " = " + std::to_string(i);
+        out += make_header_name(prefix, words.words[i].text, replace);
+        // Values may skip, repeat or go down from one word to the next, so every word carries its
+        // own. Of the places, only the first word of each group carries its index, because a new
+        // enum would otherwise count from 0 again; the words after it follow on by the language's
+        // own rule.
+        if (use_values)
+            out += " = " + std::to_string(words.values[i]);
+        else if (i % group_size == 0)
+            out += " = " + std::to_string(i);
         out += ' ';
         bool last = i == words.count - 1;
         if (i % group_size == group_size - 1 || last) {
@@ -171,13 +190,25 @@
         show_unwritten_file("CANNOT OUTPUT ENUMS! AS BLOODY USUAL...", ENUMS_FILE_NAME);
 }
 
+// The first word of the list with the value of the word at index: index itself when no earlier
+// word shares the value.
+static int find_first_word_of_value(const WordList &words, int index)
+{
+    for (int i = 0; i < index; i++) {
+        if (words.values[i] == words.values[index]) return i;
+    }
+    return index;
+}
+
 // Produces a switch skeleton whose condition and case bodies are left for the programmer to fill
 // in. The prefix "OP_" and the word "<" with replacement give "case OP_LESS_THAN:".
+// With VALUES_YES each value has one case, that of its first word, to go with the enums of values.
 void write_cases_header(int directive_line)
 {
     std::string prefix;
     bool replace = false;
-    int list = read_header_directive(directive_line, prefix, replace);
+    bool use_values = false;
+    int list = read_header_directive(directive_line, prefix, replace, use_values);
     if (list < 0) {
         report_missing_list(directive_line);
         return;
@@ -185,11 +216,15 @@
     const WordList &words = word_lists[list];
     std::string out = "switch ()\n{\n\n";
     for (int i = 0; i < words.count; i++) {
-        std::string line = "case " + prefix + words.words[i].text + ":\n\tbreak;\n\n";
-        // The whole line can go through the replacement because "case", the colon and the break
-        // hold none of the listed symbols; only the prefix and the word can change.
-        if (replace) replace_symbols(line);
-        out += line;
+        std::string name = make_header_name(prefix, words.words[i].text, replace);
+        int first = use_values ? find_first_word_of_value(words, i) : i;
+        if (first != i) {
+            // A second case of the same value would not compile, so the word is only mentioned.
+            std::string first_name = make_header_name(prefix, words.words[first].text, replace);
+            out += "// " + name + " has the value of " + first_name + ".\n\n";
+            continue;
+        }
+        out += "case " + name + ":\n\tbreak;\n\n";
     }
     out += "default:\n\tbreak;\n\n}\n\n";
     if (!write_whole_text(CASES_FILE_NAME, "a", out)) show_unwritten_file("CANNOT OUTPUT CASES!", CASES_FILE_NAME);
